When a JPEG turns out to be damaged partway through, decoding goes on through the remaining scans and rows, even though the result is then refused with GenericError. On a large progressive file that is a lot of work for a picture nobody gets. Decoding should stop soon after picture data is lost. The reported status and the treatment of harmless warnings should stay the same.

libjpeg treats damaged entropy-coded data as a warning and carries on with filler. The decoder's contract is stricter: a warning that means lost data makes decode return GenericError and leaves the image null. However, the loss only sets dataLost, and nothing in decodeRowsGuarded looks at it. The loop runs until output_scanline reaches output_height, and jpeg_finish_decompress follows. The progress monitor, limitScans, checks only input_scan_number against maximumJpegScans, so it does not stop the work either.

The monitor is the right place for the check. libjpeg calls it repeatedly while jpeg_start_decompress absorbs a multi-scan file, and again at the start of each jpeg_read_scanlines call. A test in the row loop alone would miss the progressive case, where all scans are absorbed before the first row comes out. Jumping straight out of the warning handler would also work, but the input source warns at the end of the data and then serves an end-of-image marker, and that code would become unreachable in practice. With the monitor, the handler can keep recording the loss, and the jump happens at a point where libjpeg is between units of work. Since the function then does more than limit scans, I rename it checkProgress and update its registration.

Take a sequential 5120x2880 file with a bad Huffman code near row 80. Under the present lines the loop still asks for rows until output_scanline is 2880. With the new check, the jpeg_read_scanlines call after the one that meets the bad code enters checkProgress, finds dataLost set and jumps back to the setjmp in decodeRowsGuarded, which returns false. For a ten-scan progressive file damaged in its first scan, the present code absorbs the other nine scans and then produces every row. The new code leaves during the first scan, at the next monitor call. An intact file takes the same path as before, apart from one flag test per monitor call.

One gap remains at the end. If the loss occurs in the last jpeg_read_scanlines call, no monitor call follows it, so I test dataLost before jpeg_finish_decompress and return false there too. Skipping the finish should be safe, because the error path already leaves an unfinished decompressor to be cleaned up by its owner. The status should still be GenericError: the last message recorded is then a warning or a trace, not an out-of-memory error. Harmless warnings such as an inconsistent progression must not set dataLost, so those files still decode fully. The scan limit keeps its condition and its jump.

Tests should pin down that a sequential file and a progressive file, each damaged early, give GenericError and a null image, and that damage confined to the last rows does the same. A file with only a harmless warning should still decode to the same pixels. How early the decode stops is hard to assert through the public interface, so I would confirm that with a breakpoint or a profile rather than a timing test.

@@ -194,9 +194,15 @@
 
 void discardMessage(j_common_ptr) {}
 
-// Checked as the scans come in.
-void limitScans(j_common_ptr info)
-{
+// The progress monitor: libjpeg calls it again and again while it takes in the scans of a
+// multi-scan file, and at the start of every jpeg_read_scanlines.
+void checkProgress(j_common_ptr info)
+{
+    // Once data is lost the image is refused whatever follows, so the remaining scans and rows
+    // are not worth decoding. The jump is made here and not in noteMessage, so that a warning
+    // still returns to the libjpeg code that gave it.
+    if (decoderOf(info)->dataLost)
+        failDecoding(info);
     // Once the input scan number passes maximumJpegScans, the decode fails through the error jump.
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maximumJpegScans)
@@ -321,7 +327,7 @@
     info.mem->access_virt_barray = accessCoefficients;
     info.mem->free_pool = freeCoefficients;
     info.mem->self_destruct = destroyCoefficients;
-    decoder.progress.progress_monitor = limitScans;
+    decoder.progress.progress_monitor = checkProgress;
     info.progress = &decoder.progress;
     decoder.source.manager.init_source = initSource;
     decoder.source.manager.fill_input_buffer = fillInput;
@@ -353,10 +359,15 @@
     jpeg_decompress_struct &info = decoder.info;
     jpeg_start_decompress(&info);
     // rows must hold output_height row pointers; each read asks for all remaining rows, and the
-    // loop repeats until libjpeg has produced them all.
+    // loop repeats until libjpeg has produced them all or checkProgress ends the decode because
+    // data was lost.
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows + info.output_scanline,
                             info.output_height - info.output_scanline);
+    // No progress call follows the last read, so a loss in the last rows is caught here, before
+    // libjpeg reads on to the end of the image.
+    if (decoder.dataLost)
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
